The Base64 and PEM fuzz target only checks what the decoders accept from fuzzer text. An input that is not valid Base64 says nothing about the encoder, and a decoded key is tried again only as a plain block under its usual label. Yet the key headers promise that line breaks in Base64 are skipped, and that a PEM block's label, headers and surrounding text do not matter. The target should also take any non-empty input as raw bytes and require them back from their Base64 text, with and without a line break. It should hold decoded public and private keys to those PEM promises too.

Today the target reads the input as text and asks `decodeBase64` whether it is Base64. Only when the answer is yes does it compare `encodeBase64(decoded)` with the text less its line breaks. The two key checks have the same shape: a key that comes out of the text is put into one PEM block by `pemText`, under "PUBLIC KEY" or "RSA PRIVATE KEY", and decoded once more.

The weak point is the condition in front of the Base64 check. A decoder that wrongly refuses valid text passes it silently, because a refusal skips the comparison. Most mutated inputs are probably not valid Base64, so most runs exercise neither the encoder nor the accepting side of the decoder in that check. The opposite direction has no such condition: any bytes have an encoding, and that encoding has to decode to the same bytes.

Take the five-byte input hello. Five characters are not whole quads, so `decodeBase64` returns false and the present Base64 check ends there. With the new check the same bytes encode to aGVsbG8=, which must decode to hello. The text with CR LF after its first four characters, aGVs and then bG8=, must decode to hello as well. For the single byte K the encoding is Sw==, so the break falls after the padding, which is another place where skipping line breaks matters.

I put the break after the first quad rather than at a position taken from the input. The header of `decodeBase64` says that CR and LF are skipped, so any position should do, but a fixed one keeps the check deterministic and needs no bytes set aside from the input. A non-empty input always encodes to at least four characters, so `substr(4)` stays in range. Breaks elsewhere remain the fuzzer's job through the existing text check. I leave the empty input out of the new check, because the header does not say outright whether empty text counts as valid Base64, and a fuzz property should rest only on what is promised.

For the keys, the declarations of `publicPemToKey` and `privatePemToKey` say that the label and headers of the block do not matter and that text around it is ignored. The present code never asks for this on purpose. Given a well-formed public key, it builds one text, the plain "PUBLIC KEY" block, and compares the DER form. A decoder that insisted on that label would pass. Under the new code the same key goes through four texts: the plain block, the block labelled "OTHER LABEL", the block with a Comment header, and the block between two lines of ordinary text. Each must yield the same DER form.

I could feed the fuzzer's own bytes in as labels or surrounding text, but then an input could contain a BEGIN line of its own. The first well-formed block might be a different one, and the property would be false for a correct decoder. Fixed, harmless strings avoid that. The header is a plain Comment field followed by a blank line, and I stay away from Proc-Type and DEK-Info, which have a meaning of their own in PEM. I also check only LF line ends in the PEM forms, since the skipping of CR is promised for Base64 and not stated for PEM.

The list of texts belongs in one helper, `pemForms`, so that public and private keys cannot drift apart. `pemText` gains a `headers` argument for it, placed between the BEGIN line and the body, which is where PEM expects headers. With an empty string the result is exactly what `pemText` builds now, so the plain round trip stays as the first form. Both callers of `pemText` in the key checks move to `pemForms`, and the helper's return type calls for including the vector header.

The comparisons keep their strictness: public keys still compare by DER and private keys by `EVP_PKEY_eq`, now inside a loop. The failure messages for keys stay as they are, because each form is still the key's own PEM form. The Base64 check gets a message of its own, so a failure there is told apart from text that does not re-encode.

The cost is small. Each non-empty input gains one encoding and two decodings of its own size, and the three extra key decodings happen only for an input that holds a key. A seed corpus with one valid public and one valid private PEM file is what makes the key loops run reliably; whether it has both still has to be checked. The opening comment also has to describe the wider properties, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // Base64 and PEM decoding on any text: what decodes re-encodes to the same
 // bytes. Base64 text decodes to bytes whose encoding is the text (line
-// breaks aside); a PEM text that yields a key yields the same key again
-// from the key's own PEM form.
+// breaks aside), and any non-empty input, taken as bytes, decodes from its
+// own Base64 text; a PEM text that yields a key yields the same key again
+// from the key's own PEM form, also under another label, with a header and
+// with text around the block.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "key/base64.h"
@@ -34,18 +37,43 @@
   return out;
 }
 
-std::string pemText(const std::string& label, const std::string& der) {
+std::string pemText(const std::string& label, const std::string& headers, const std::string& der) {
   std::string body =
       key::encodeBase64(reinterpret_cast<const std::uint8_t*>(der.data()), der.size());
-  std::string out = "-----BEGIN " + label + "-----\n";
+  std::string out = "-----BEGIN " + label + "-----\n" + headers;
   for (std::size_t i = 0; i < body.size(); i += 64) out += body.substr(i, 64) + "\n";
   return out + "-----END " + label + "-----\n";
+}
+
+// PEM texts that must all yield the key in `der`: the plain block first,
+// then what the decoders promise to look past.
+std::vector<std::string> pemForms(const std::string& label, const std::string& der) {
+  const std::string plain = pemText(label, "", der);
+  return {
+      plain,
+      pemText("OTHER LABEL", "", der),
+      pemText(label, "Comment: any value\n\n", der),
+      "text before the block\n" + plain + "text after the block\n",
+  };
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  // Any bytes come back from their Base64 text, whole or with a line break
+  // after the first quad.
+  if (size > 0) {
+    const sys::Bytes bytes(data, data + size);
+    const std::string encoded = key::encodeBase64(bytes);
+    for (const std::string& form : {encoded, encoded.substr(0, 4) + "\r\n" + encoded.substr(4)}) {
+      sys::Bytes back;
+      if (!key::decodeBase64(form, &back) || back != bytes) {
+        fuzz::PropertyFailed("bytes that do not decode from their own Base64 text");
+      }
+    }
+  }
 
   sys::Bytes decoded;
   if (key::decodeBase64(text, &decoded)) {
@@ -56,9 +84,11 @@
 
   if (key::Pkey pub = key::publicPemToKey(text)) {
     std::string der = publicDer(pub.get());
-    key::Pkey again = key::publicPemToKey(pemText("PUBLIC KEY", der));
-    if (!again || publicDer(again.get()) != der) {
-      fuzz::PropertyFailed("a public key that does not decode from its own PEM form");
+    for (const std::string& form : pemForms("PUBLIC KEY", der)) {
+      key::Pkey again = key::publicPemToKey(form);
+      if (!again || publicDer(again.get()) != der) {
+        fuzz::PropertyFailed("a public key that does not decode from its own PEM form");
+      }
     }
   }
   if (key::Pkey pri = key::privatePemToKey(text)) {
@@ -67,9 +97,11 @@
     if (n <= 0) fuzz::PropertyFailed("a decoded private key has no DER form");
     std::string derText(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
     OPENSSL_clear_free(der, static_cast<std::size_t>(n));
-    key::Pkey again = key::privatePemToKey(pemText("RSA PRIVATE KEY", derText));
-    if (!again || EVP_PKEY_eq(again.get(), pri.get()) != 1) {
-      fuzz::PropertyFailed("a private key that does not decode from its own PEM form");
+    for (const std::string& form : pemForms("RSA PRIVATE KEY", derText)) {
+      key::Pkey again = key::privatePemToKey(form);
+      if (!again || EVP_PKEY_eq(again.get(), pri.get()) != 1) {
+        fuzz::PropertyFailed("a private key that does not decode from its own PEM form");
+      }
     }
   }
   return 0;
